The SplitStrToArray tests do not check their three containers equally. The append test looks at only one old element of the pointer vector, only one of CMyStringArray and neither of CStringArray. The check that pieces are copies covers just the vector, and that test leaks its strings if it stops early.

Please give all three containers the same checks for cutting, appending, copying, repeated calls and refilling after a release, and release the strings in the splitting tests even when a check ends the test early. Also cover delimiters that match only partly, overlap themselves, equal the source or exceed it.

The splitting tests exist to show that one function behaves the same for three kinds of container. At present each of the two table-driven tests spells out the same steps three times: once for a `std::vector<wchar_t *>`, once for `CMyStringArray` and once for `CStringArray`. Because the blocks are written by hand, they have drifted apart, and the drift is in what they check.

The append test shows this best. It puts `old1` and `old2` into each container and then splits. For the vector it compares only element 0 with `old1`, and for `CMyStringArray` it compares only element 1 with `old2`. For `CStringArray` it compares neither, because it looks only at the elements from index 2 onwards. The promise under test is that pieces are appended after what the container already holds, so both old elements matter in every container.

Take the source `a,b,c` with the delimiter `,`. The expected result is 5, since three pieces follow two old elements. Suppose the `CStringArray` overload damaged the first element and left `X`, `old2`, `a`, `b`, `c`. Under the present lines the count is 5 and the elements from index 2 are `a`, `b`, `c`, so the test passes. If the full content is compared with `old1`, `old2`, `a`, `b`, `c`, the same fault fails at once, whichever container it occurs in.

The test for independent copies has a different gap: it runs only on the vector. The interface also promises freshly allocated copies for `CMyStringArray`, and `CStringArray` holds string values, so the same question can be asked of all three. It also changes only the first character of the source, so a second piece that pointed into the buffer would go unnoticed.

That test has a cleanup weakness as well. It uses `ASSERT_EQ` on the size before it reaches `ClearArray`. If the assertion fails, the function returns and the strings behind the pointers are never released. In a sanitizer build the real failure would then probably come with a leak report that only distracts from it.

I want each check written once and run for each container. The overloads of `SplitStrToArray` already accept the containers in the same argument position, and `from` already converts each of them to `Pieces`. What differs is how an element is added, how its text pointer is read and how the strings are released. A small holder struct per container can cover those three differences, and a function template can pass a fresh holder of each kind to a generic lambda.

The holders for the vector and for `CMyStringArray` release their strings in the destructor, through `ClearArray` and `Free`. This also covers the early return after a failed assertion, because the holder is a local object outside the lambda. A holder must not be copied, since two of them would then release the same pointers. I therefore delete the copy operations in a small common base, which turns a lambda parameter written without the reference into a compile error. The `CStringArray` holder needs no destructor, as its elements are values.

GoogleTest's typed tests would be the obvious alternative. They need a fixture template, and the suite name `SplitStrToArray` could then no longer be shared with plain `TEST` cases. They would also change the names under which the present tests run. A generic lambda inside the existing tests keeps those names and keeps the loop over the table as it is. The container's name goes into a `SCOPED_TRACE`, so a failure still says which container is at fault.

When I merge the blocks I must not lose a check. Comparing the whole container with `old1`, `old2` and the expected pieces includes the former comparisons of element 0, of element 1 and of everything from index 2. In the copy test, the address comparison between the first piece and `source` has to stay, so the holders offer `at`, which returns the text pointer of an element. The size assertion becomes an assertion on the full list, which is stricter, and it still protects the access to element 0.

Repeated calls deserve a test of their own. The append test starts from elements that were added by hand, whereas a caller may collect several splits in one container. Splitting `a;b,c` at `,` gives `a;b` and `c`, with the result 2. Splitting `d;e` at `;` into the same container then gives 4. A third call with `;;` adds nothing and still returns 4, because the result is the element count of the container. The first element must still read `a;b`, which shows that a later delimiter does not touch earlier pieces.

Release and refill is uneven too. The vector test refills after `ClearArray` and expects 1, but it does not look at the text. The `CStringArray` test stops once the size is 0. I extend both so that the single new piece is compared, and I add a matching case that fills `CMyStringArray` by splitting, calls `Free` and fills it again. These three stay explicit and do not use the holders, because here the release call itself is the subject and it should be readable in the test.

With the checks shared, a new table row costs one line and reaches every container, so I also add delimiter cases. The row for `a:::b` already pins the direction of the search. `aaa` cut at `aa` must leave one `a`, because the first two characters form the delimiter and matches do not overlap. `a:b:` cut at `::` must stay whole, since a single colon is only part of the delimiter. `ab` with the delimiter `abc` also stays whole, and `abc` cut at `abc` gives no piece at all.

These expectations follow from the documented rule: cut at every whole occurrence, left to right and without overlap, and drop empty pieces. In the append test the same rows expect two more elements than pieces, so `abc` cut at `abc` returns 2 there and leaves only the old elements. I do not add rows about trimming blanks, because the interface says nothing explicit about that.

The file comment also needs a small update. It says that raw strings have to be released with `ClearArray` or `Free`, which remains true, but in the shared splitting tests the holders now do it. The library itself is unaffected. The checks only ask for what its interface already promises, so the tests should pass with the program as it stands, and a failure would point at a real difference between the overloads.

@@ -4,7 +4,8 @@
  * second one drives BasicSplitStrToArray, which cuts at any character of a set. The containers are
  * converted to one common vector type, so a single expected list serves them all. The pointer
  * vector and CMyStringArray hold raw strings that have to be released with ClearArray or Free,
- * while CStringArray manages its own.
+ * while CStringArray manages its own. The SplitStrToArray tests are written once and run for each
+ * container through a small holder, which also takes care of that release.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     {L"x::y:z", L"::", {L"x", L"y:z"}},
     {L"::x::::y::", L"::", {L"x", L"y"}},
     {L"a:::b", L"::", {L"a", L":b"}},  // left to right, no overlap
+    {L"aaa", L"aa", {L"a"}},           // the first two characters are the delimiter
+    {L"a:b:", L"::", {L"a:b:"}},       // a part of the delimiter does not cut
+    {L"ab", L"abc", {L"ab"}},          // the delimiter is longer than the source
+    {L"abc", L"abc", {}},              // the source is the delimiter
     {L"one<->two<->", L"<->", {L"one", L"two"}},
     {L"a,b", L"", {}},  // an empty delimiter cuts nothing
 };
@@ -64,26 +69,67 @@
   return copy;
 }
 
+// The holders give the three containers the same members, so that a check can be written once:
+// add appends a text, at returns the text pointer of an element. The two that hold raw strings
+// release them when they go out of scope, also when a failed ASSERT ends the check early. A copy
+// would release the same strings again, so there is none.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy &) = delete;
+  NoCopy &operator=(const NoCopy &) = delete;
+};
+
+struct VectorHolder : NoCopy {
+  std::vector<wchar_t *> items;
+  // The vector's own destructor would drop the pointers but not the strings behind them.
+  ~VectorHolder() { CPubFuncString::ClearArray(items); }
+  void add(const wchar_t *text) { items.push_back(owned(text)); }
+  const wchar_t *at(int i) const { return items[static_cast<std::size_t>(i)]; }
+};
+
+struct MyStringArrayHolder : NoCopy {
+  CMyStringArray items;
+  ~MyStringArrayHolder() { items.Free(); }
+  void add(const wchar_t *text) { items.Add(owned(text)); }
+  const wchar_t *at(int i) const { return items.GetAt(i); }
+};
+
+struct StringArrayHolder : NoCopy {
+  CStringArray items;
+  void add(const wchar_t *text) { items.Add(text); }
+  const wchar_t *at(int i) const { return items.GetAt(i); }
+};
+
+// Calls check once per container, each time with a fresh, empty holder. The trace names the
+// container in a failure message.
+template <class Check>
+void with_each_container(Check check) {
+  {
+    SCOPED_TRACE("container std::vector<wchar_t *>");
+    VectorHolder holder;
+    check(holder);
+  }
+  {
+    SCOPED_TRACE("container CMyStringArray");
+    MyStringArrayHolder holder;
+    check(holder);
+  }
+  {
+    SCOPED_TRACE("container CStringArray");
+    StringArrayHolder holder;
+    check(holder);
+  }
+}
+
 TEST(SplitStrToArray, CutsAtWholeDelimiterAndDropsEmptyPieces) {
   for (const auto &c : kSplitCases) {
     SCOPED_TRACE(testing::Message() << "source '" << c.source << "' delimiter '" << c.delimiter << "'");
     const int n = static_cast<int>(c.expected.size());
 
-    std::vector<wchar_t *> vec;
-    EXPECT_EQ(CPubFuncString::SplitStrToArray(c.source, vec, c.delimiter), n);
-    EXPECT_EQ(from(vec, 0), c.expected);
-    // Needed in every round: the vector's own destructor would drop the pointers but not the
-    // strings behind them.
-    CPubFuncString::ClearArray(vec);
-
-    CMyStringArray mine;
-    EXPECT_EQ(CPubFuncString::SplitStrToArray(c.source, mine, c.delimiter), n);
-    EXPECT_EQ(from(mine, 0), c.expected);
-    mine.Free();
-
-    CStringArray strings;
-    EXPECT_EQ(CPubFuncString::SplitStrToArray(c.source, strings, c.delimiter), n);
-    EXPECT_EQ(from(strings, 0), c.expected);
+    with_each_container([&](auto &holder) {
+      EXPECT_EQ(CPubFuncString::SplitStrToArray(c.source, holder.items, c.delimiter), n);
+      EXPECT_EQ(from(holder.items, 0), c.expected);
+    });
   }
 }
 
@@ -94,38 +140,40 @@
     // behind two old elements gives 5, and an empty source gives 2.
     const int n = static_cast<int>(c.expected.size()) + 2;
 
-    std::vector<wchar_t *> vec{owned(L"old1"), owned(L"old2")};
-    EXPECT_EQ(CPubFuncString::SplitStrToArray(c.source, vec, c.delimiter), n);
-    EXPECT_EQ(std::wstring(vec[0]), L"old1");
-    EXPECT_EQ(from(vec, 2), c.expected);
-    CPubFuncString::ClearArray(vec);
-
-    CMyStringArray mine;
-    mine.Add(owned(L"old1"));
-    mine.Add(owned(L"old2"));
-    EXPECT_EQ(CPubFuncString::SplitStrToArray(c.source, mine, c.delimiter), n);
-    EXPECT_EQ(std::wstring(mine.GetAt(1)), L"old2");
-    EXPECT_EQ(from(mine, 2), c.expected);
-    mine.Free();
-
-    CStringArray strings;
-    strings.Add(L"old1");
-    strings.Add(L"old2");
-    EXPECT_EQ(CPubFuncString::SplitStrToArray(c.source, strings, c.delimiter), n);
-    EXPECT_EQ(from(strings, 2), c.expected);
+    // The whole content is compared, so a change to either old element fails as well.
+    Pieces whole{L"old1", L"old2"};
+    whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+
+    with_each_container([&](auto &holder) {
+      holder.add(L"old1");
+      holder.add(L"old2");
+      EXPECT_EQ(CPubFuncString::SplitStrToArray(c.source, holder.items, c.delimiter), n);
+      EXPECT_EQ(from(holder.items, 0), whole);
+    });
   }
 }
 
 TEST(SplitStrToArray, PiecesAreIndependentCopies) {
-  wchar_t source[] = L"ab,cd";
-  std::vector<wchar_t *> vec;
-  CPubFuncString::SplitStrToArray(source, vec, L",");
-  // If the pieces pointed into the source buffer, this change would show up in the first one.
-  source[0] = L'X';
-  ASSERT_EQ(vec.size(), 2u);
-  EXPECT_NE(vec[0], source);
-  EXPECT_EQ(std::wstring(vec[0]), L"ab");
-  CPubFuncString::ClearArray(vec);
+  with_each_container([](auto &holder) {
+    wchar_t source[] = L"ab,cd";
+    CPubFuncString::SplitStrToArray(source, holder.items, L",");
+    // If the pieces pointed into the source buffer, these changes would show up in both of them.
+    source[0] = L'X';
+    source[3] = L'Y';
+    ASSERT_EQ(from(holder.items, 0), (Pieces{L"ab", L"cd"}));
+    EXPECT_NE(holder.at(0), source);
+  });
+}
+
+// Several calls can collect their pieces in one container. A later delimiter does not cut the
+// pieces that are already there, and a call that finds no piece still returns the full count.
+TEST(SplitStrToArray, RepeatedCallsCollectInOneContainer) {
+  with_each_container([](auto &holder) {
+    EXPECT_EQ(CPubFuncString::SplitStrToArray(L"a;b,c", holder.items, L","), 2);
+    EXPECT_EQ(CPubFuncString::SplitStrToArray(L"d;e", holder.items, L";"), 4);
+    EXPECT_EQ(CPubFuncString::SplitStrToArray(L";;", holder.items, L";"), 4);
+    EXPECT_EQ(from(holder.items, 0), (Pieces{L"a;b", L"c", L"d", L"e"}));
+  });
 }
 
 struct TokenCase {
@@ -168,6 +216,9 @@
   CPubFuncString::SplitStrToArray(L"a,b", strings, L",");
   CPubFuncString::ClearArray(strings);
   EXPECT_EQ(strings.GetSize(), 0);
+  // The emptied array can be filled again and holds only the new piece.
+  EXPECT_EQ(CPubFuncString::SplitStrToArray(L"c", strings, L","), 1);
+  EXPECT_EQ(from(strings, 0), Pieces{L"c"});
 }
 
 // The leak checker of the sanitizer build fails this test if a string is not released.
@@ -179,6 +230,7 @@
   // A cleared vector can be filled again; the result 1 shows that nothing of the earlier three
   // pieces is still counted.
   EXPECT_EQ(CPubFuncString::SplitStrToArray(L"d", vec, L","), 1);
+  EXPECT_EQ(from(vec, 0), Pieces{L"d"});
   CPubFuncString::ClearArray(vec);
 }
 
@@ -200,6 +252,18 @@
   a.Free();
 }
 
+// Free releases the pieces that SplitStrToArray has allocated, just like strings added by hand;
+// the leak checker of the sanitizer build would report a piece that is left over.
+TEST(CMyStringArray, FreeReleasesSplitPiecesAndAllowsRefilling) {
+  CMyStringArray a;
+  EXPECT_EQ(CPubFuncString::SplitStrToArray(L"a,b,c", a, L","), 3);
+  a.Free();
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(CPubFuncString::SplitStrToArray(L"d", a, L","), 1);
+  EXPECT_EQ(from(a, 0), Pieces{L"d"});
+  a.Free();
+}
+
 bool throws_invalid_argument(const CMyStringArray &a, int index) {
   return throws_invalid_arg([&] { a.GetAt(index); });
 }
